On a machine with no default route, the information page tests that need the network do not really stop when they report a skip. They carry on, wait for pages that never load and end as failures. They should skip cleanly, and that behaviour should itself be tested.

The tests that run this executable again as a child also misjudge some outcomes. An offline child that hangs is reported as a missing network namespace, and a run-as-root child that merely skips counts as a pass. Hung, crashed or skipped children must not hide a problem, and a timed-out child's output should be shown.

The cause of the first problem is where `QSKIP` stands. `skipWithoutNetwork` is a static helper whose whole body is a route check followed by `QSKIP`. That macro records the skip and then executes a `return`, and the `return` leaves only the function that contains the macro. The calling test therefore continues with its next line as if the machine had a network.

Take `requestsThePageNamedByItsTitle` with the title "About" on a machine without a default route. Under the present lines the helper records "this machine has no default route; the offline case covers it" and returns, and the test then creates a `ScreenController` and presents the page. `InfoPage` shows its notice in that situation and leaves `requestedUrl()` empty. The later comparison with a URL ending in "page=About" therefore has to fail, so the run contains both a skip and a failure for the same row. With the check in the test function itself, the `return` leaves the test, and the row ends as a skip and nothing else.

The tests that wait for a signal are worse off, because they also lose time. `aPageThatCannotLoadLeavesANotice` waits up to 30 seconds for `pageFailed`, and a page that never starts to load probably never emits that signal. The test then fails for a reason that has nothing to do with the behaviour it describes.

I put the condition and the `QSKIP` directly into each test function that needs the network. A helper returning a bool would work too, but it would only wrap `Reachability::isConnectedToNetwork()`, which already reads well. A macro would hide a `return` from the reader, and that hidden `return` is exactly what went wrong here. Skipping in `init` is not possible either, because `init` runs before every test and the offline case must run without a route. The message moves into one constant, `noDefaultRouteNotice`, so the tests keep the same wording.

Making the skip real has a consequence for `aPageShowsWhenRunAsRoot`. Its child process currently passes through the same skip checks as the parent before it reaches the branch that loads the page. A QtTest run that only skips exits with 0, and the parent accepts a normal exit with code 0 as success. A child that really skips would therefore turn into a passing parent, although no page was ever shown.

So the child branch moves to the top of that test, ahead of the checks for root, for the network and for `xvfb-run`. The parent has already made those checks when it starts the child, so nothing is lost. If the route disappears in between, the child fails to load the page, and the parent reports that as a failure, which is the honest result. Searching the child's output for a skip would also work, but it is more fragile than a child that cannot skip.

The offline test misjudges its child in another way. It puts `waitForStarted` and `waitForFinished(60'000)` into one condition and skips with "no network namespace could be made here" when either is false. If `unshare` is not installed, that is right. If the namespace exists and the page hangs inside it, the same message hides a defect in the very case the test is for.

Suppose the child starts and is still running after 60 seconds. The present lines give a skip that blames the namespace. The new lines stop the child, keep what it wrote, add a line saying that it was stopped after 60000 ms, and fail the test with that text. Only a child that could not start, or an unsuccessful run whose output contains "unshare:", still leads to a skip.

The offline test also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed child should not be judged by that number. The run-as-root test already checks both, but its `QVERIFY(child.waitForFinished(90'000))` fails before the output is read, so a timeout there leaves nothing to diagnose. Each test gets right a part that the other gets wrong.

That is why I move the running of a child into one function, `runChild`. It returns whether the child started, whether it succeeded, and its output. Success means that the child finished in time, exited normally and returned 0. When the program cannot be started, the output holds the error string from `QProcess`, so the run-as-root test also has something to print in that case. The time limits stay at 90 and 60 seconds.

`runChild` deliberately contains no `QSKIP` and no `QVERIFY`, because either macro would repeat the original mistake of returning from the wrong function. The same holds for `namespaceRefusal`, which only produces the reason as a string, empty when there was no refusal. The test function decides whether to skip with it.

The regression test can use the namespace that the offline case already relies on. `skipsWithoutADefaultRoute` runs four of the network tests there, one child per row, and requires two things: the child succeeds, and its output contains `noDefaultRouteNotice`. The exit status catches a test that continues after its skip and fails, as the URL comparison does today. The notice catches a test that passes without having looked at the route at all.

The run-as-root test stays out of those rows, since it may skip first because the user is not root, and its output would then lack the notice. Where `unshare` is refused, the new test skips with the reason, just as the offline case does. The shell command now takes the test function as `$1` instead of having a name built in, so both tests share it. The environment variable that marks the namespace is set for every such child, but only `offlineWithoutADefaultRoute` needs to act on it.

A few comments have to follow. The introduction speaks of two tests that rerun the executable with their own function, and the comment on `emptyNamespaceVariable` names a single test as the one that starts the child. Neither would be true any longer. No test loses a check: what changes is that a missing route ends a test at once, and that a hung or crashed child is reported as a failure.

@@ -2,10 +2,10 @@
  * Tests of the information page: it asks the local test server for the page named by its title,
  * and it shows a notice in place of the web view when there is no default route, when the load
  * fails, or when the renderer process is killed. Each test gets fresh ScreenServices from init.
- * Two tests need an environment they cannot make in-process, so they run this same executable
- * again as a child with only their own test function, in a new network namespace or under
- * xvfb-run. An environment variable marks the child, which then takes the checking branch, while
- * the parent judges only the child's exit status and output.
+ * Some tests need an environment they cannot make in-process, so they run this same executable
+ * again as a child with a single test function, in a new network namespace or under xvfb-run. A
+ * test that runs itself this way knows the child by an environment variable and then takes the
+ * checking branch, while the parent judges only how the child ended and its output.
  */
 #include <monitor/Reachability.h>
 #include <platform/WebView.h>
@@ -28,12 +28,51 @@
 
 // Every page request goes to this path, with the page title appended in percent-encoded form.
 const QString pagePrefix = QStringLiteral("/kestrave/app/app_info.php?page=");
-// Set only for the child started by offlineWithoutADefaultRoute, so that inside the new namespace
-// the test runs checkOffline and starts no further child.
+// Set only for a child in a new namespace, so that offlineWithoutADefaultRoute runs checkOffline
+// there and starts no further child.
 const char *emptyNamespaceVariable = "KESTRAVE_TEST_IN_EMPTY_NETWORK_NAMESPACE";
 // Set only for the child started under xvfb-run, so that it loads the page itself and starts no
 // further child.
 const char *childAsRootVariable = "KESTRAVE_TEST_AS_ROOT_WITHOUT_SANDBOX_SETTING";
+// Why a test that needs the network skips. QSKIP returns only from the function it stands in, so
+// each such test function checks the route itself and not through a helper.
+const char *noDefaultRouteNotice = "this machine has no default route; the offline case covers it";
+
+// How a child process ended.
+struct ChildRun
+{
+    bool started = false;
+    // It ended by itself, in time and with exit status 0.
+    bool succeeded = false;
+    // What it wrote, or why it could not be started.
+    QString output;
+};
+
+// Runs the program to its end and stops it when it takes longer than the time given.
+ChildRun runChild(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, int timeoutMs)
+{
+    ChildRun run;
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    run.started = child.waitForStarted();
+    if (!run.started) {
+        run.output = child.errorString();
+        return run;
+    }
+    const bool inTime = child.waitForFinished(timeoutMs);
+    if (!inTime) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    if (!inTime)
+        run.output += u"\nthe child was stopped after %1 ms"_qs.arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    run.succeeded = inTime && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return run;
+}
 
 } // namespace
 
@@ -102,12 +141,26 @@
         QVERIFY(!page->webView()->isVisible());
     }
 
-    // Without a default route the page never loads, so these tests skip; the namespace test covers
-    // that case.
-    static void skipWithoutNetwork()
-    {
-        if (!Reachability::isConnectedToNetwork())
-            QSKIP("this machine has no default route; the offline case covers it");
+    // Runs one test function of this executable in a network namespace of its own. unshare --net
+    // starts sh in the new namespace; the shell brings loopback up and then execs this executable,
+    // passed as $0, with the function passed as $1, so the child is the test process itself.
+    static ChildRun runInEmptyNamespace(const QString &testFunction)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(emptyNamespaceVariable), u"1"_qs);
+        return runChild(u"unshare"_qs,
+            { u"--net"_qs, u"sh"_qs, u"-c"_qs, u"ip link set lo up && exec \"$0\" \"$1\""_qs,
+                QCoreApplication::applicationFilePath(), testFunction },
+            environment, 60'000);
+    }
+
+    // Why the run got no namespace: unshare could not start, or it was refused and said so.
+    // Empty for every other run, also one that failed or hung inside its namespace.
+    static QString namespaceRefusal(const ChildRun &run)
+    {
+        if (!run.started || (!run.succeeded && run.output.contains(u"unshare:"_qs)))
+            return u"no network namespace could be made here: "_qs + run.output;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -131,7 +184,8 @@
     {
         QFETCH(QString, pageTitle);
         QFETCH(QString, query);
-        skipWithoutNetwork();
+        if (!Reachability::isConnectedToNetwork())
+            QSKIP(noDefaultRouteNotice);
         ScreenController root;
         showRoot(root);
         InfoPage *page = present(root, pageTitle);
@@ -147,7 +201,8 @@
 
     void theWebViewLoadsThePage()
     {
-        skipWithoutNetwork();
+        if (!Reachability::isConnectedToNetwork())
+            QSKIP(noDefaultRouteNotice);
         const QString target = pagePrefix + u"Help%20and%20Support"_qs;
         m_services->server().setReply(
             target, CannedReply::page("<html><body><h1>Help and Support</h1></body></html>"));
@@ -160,7 +215,8 @@
 
     void aPageThatCannotLoadLeavesANotice()
     {
-        skipWithoutNetwork();
+        if (!Reachability::isConnectedToNetwork())
+            QSKIP(noDefaultRouteNotice);
         // Every request the server receives is dropped, so the load fails; pageFailed is awaited
         // for up to 30 seconds.
         m_services->server().setDefaultReply(CannedReply::drop());
@@ -176,7 +232,8 @@
     // SIGKILL, and the page must switch to the notice within 10 seconds.
     void aPageWhoseRendererEndsLeavesANotice()
     {
-        skipWithoutNetwork();
+        if (!Reachability::isConnectedToNetwork())
+            QSKIP(noDefaultRouteNotice);
         m_services->server().setDefaultReply(CannedReply::page("<html><body><h1>About</h1></body></html>"));
         ScreenController root;
         showRoot(root);
@@ -198,13 +255,8 @@
     // QTWEBENGINE_DISABLE_SANDBOX, the app still shows the page.
     void aPageShowsWhenRunAsRoot()
     {
-        // Meaningful only with an effective user id of root.
-        if (::geteuid() != 0)
-            QSKIP("the test does not run as root");
-        skipWithoutNetwork();
-        const QString xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_qs);
-        if (xvfbRun.isEmpty())
-            QSKIP("needs xvfb-run for a display");
+        // Child side, already on its display. It stands before every skip: a child that skips
+        // exits with 0 too, and the parent would take that for a page that was shown.
         if (qEnvironmentVariableIsSet(childAsRootVariable)) {
             // The test main sets it for every test; the engine has not started yet.
             qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -214,20 +266,24 @@
             QVERIFY(presentLoadedInfoPage(root, *m_services, u"About"_qs));
             return;
         }
+        // Meaningful only with an effective user id of root.
+        if (::geteuid() != 0)
+            QSKIP("the test does not run as root");
+        if (!Reachability::isConnectedToNetwork())
+            QSKIP(noDefaultRouteNotice);
+        const QString xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_qs);
+        if (xvfbRun.isEmpty())
+            QSKIP("needs xvfb-run for a display");
         // Parent side: xvfb-run -a supplies a free display for the child, the xcb platform makes
         // the engine start on it, and the child runs only this test function. It gets up to 90
-        // seconds, and its combined output is reported if it fails or exits non-zero.
-        QProcess child;
+        // seconds, and its combined output is reported if it fails, crashes or takes longer.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childAsRootVariable), u"1"_qs);
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
-        child.setProcessEnvironment(environment);
-        child.start(
-            xvfbRun, { u"-a"_qs, QCoreApplication::applicationFilePath(), u"aPageShowsWhenRunAsRoot"_qs });
-        QVERIFY(child.waitForFinished(90'000));
-        const QString output
-            = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        const ChildRun run = runChild(xvfbRun,
+            { u"-a"_qs, QCoreApplication::applicationFilePath(), u"aPageShowsWhenRunAsRoot"_qs },
+            environment, 90'000);
+        QVERIFY2(run.succeeded, qPrintable(run.output));
     }
 
     // In a network namespace of its own, with loopback only, the process has no default route.
@@ -238,27 +294,36 @@
             checkOffline();
             return;
         }
-        // unshare --net starts sh in a new network namespace. The shell brings loopback up and
-        // then execs this executable, passed as $0, with only this test function, so the child is
-        // the test process itself.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(emptyNamespaceVariable), u"1"_qs);
-        child.setProcessEnvironment(environment);
-        child.start(u"unshare"_qs,
-            { u"--net"_qs, u"sh"_qs, u"-c"_qs,
-                u"ip link set lo up && exec \"$0\" offlineWithoutADefaultRoute"_qs,
-                QCoreApplication::applicationFilePath() });
-        // If unshare cannot start, or the child takes longer than 60 seconds, the test skips. A
-        // non-zero exit whose output contains "unshare:" means the namespace was refused, which
-        // also skips; any other non-zero exit fails with the output.
-        if (!child.waitForStarted() || !child.waitForFinished(60'000))
-            QSKIP("no network namespace could be made here");
-        const QString output
-            = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-        if (child.exitCode() != 0 && output.contains(u"unshare:"_qs))
-            QSKIP(qPrintable(u"no network namespace could be made here: "_qs + output));
-        QVERIFY2(child.exitCode() == 0, qPrintable(output));
+        // Only a missing namespace skips. A child that fails, crashes or hangs inside its
+        // namespace fails the test with its output.
+        const ChildRun run = runInEmptyNamespace(u"offlineWithoutADefaultRoute"_qs);
+        const QString refusal = namespaceRefusal(run);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+        QVERIFY2(run.succeeded, qPrintable(run.output));
+    }
+
+    // The tests that need the network. aPageShowsWhenRunAsRoot is left out, because it may skip
+    // for another reason first.
+    void skipsWithoutADefaultRoute_data()
+    {
+        QTest::addColumn<QString>("testFunction");
+        for (const char *name : { "requestsThePageNamedByItsTitle", "theWebViewLoadsThePage",
+                 "aPageThatCannotLoadLeavesANotice", "aPageWhoseRendererEndsLeavesANotice" })
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+
+    // Without a default route such a test ends at its skip: it gives the reason, and no later
+    // check of it runs and fails.
+    void skipsWithoutADefaultRoute()
+    {
+        QFETCH(QString, testFunction);
+        const ChildRun run = runInEmptyNamespace(testFunction);
+        const QString refusal = namespaceRefusal(run);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+        QVERIFY2(run.succeeded, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QString::fromLatin1(noDefaultRouteNotice)), qPrintable(run.output));
     }
 };
 
